The order tests check paging and ownership thoroughly for the one-month list, but the list of older orders gets one unpaged look at a signed-in buyer's orders. A fault there in paging, or in keeping one requester's older orders from another, could pass unnoticed. We want the older list checked page by page as the recent one is, including a short last page, and shown to hold only the requester's own orders for users and visitors, also after a device's orders are bound. An order that is dated back should be seen to move between the lists.

The first case reads both lists for `buyer`, but it treats them unequally. For `kOneMonth` it compares the whole list, then asks for page 2 at one order per page, then for page 3, which must be empty. For `kBeforeOneMonth` there is a single comparison with `{old, older}`, made without page arguments. If the older list ignored `currentPage`, that one comparison would still pass, so in this case paging is covered for only one of the two function ids.

Ownership has the same imbalance. The other user in that case places one order and never dates it back, so it is a recent order and can only leak into the one-month list. The visitor case is similar: both of the guest's orders are recent, and the device called "elsewhere" owns nothing at all. The check that its list is empty therefore says nothing about older orders, and nothing there shows what a bind does to a device that it does not name.

I could simply copy the page 2 and page 3 calls for `kBeforeOneMonth`. That would work, but it repeats the arithmetic about which page lies past the end, and it leaves page 1 at that size unchecked, as it is today for the recent list. I prefer a small fixture helper, `pages()`, that starts at page 1, collects the ids of each page and stops at the first page that lists nothing. A case then states the complete paging as one value. The helper builds on `list()` and `ids()`, so the request keeps its present form.

For the recent list with a page size of 1, the present lines establish that page 2 is `{recent}` and page 3 is empty. With the helper the expected value is `{{today}, {recent}}`. That still covers both facts, because the helper requests page 3 after a non-empty page 2, and a non-empty page 3 would appear as an extra entry. It also pins page 1 to `{today}`. The older list gets the matching expectation `{{old}, {older}}`, so replacing the two separate checks loses nothing.

The walk needs an upper limit. If the server honoured the size but ignored `currentPage`, every request would return the first order again, and a loop that waits for an empty page would never end. I stop after ten pages, which is more than these cases fill. In that fault the older list would come back as ten entries of `{old}`, which differs from `{{old}, {older}}`, so the case fails with a readable value instead of hanging. A refused page probably carries no list and so ends the walk early, which also makes the comparison fail unless the refused page lies past the end.

For ownership between users, I keep the other user in a variable and give that user a second order, dated back 42 days. The number is deliberate: it lies between the ages of the buyer's two old orders, so a leak would put the foreign order in the middle of `{old, older}` rather than at an edge. I also check that the other user's older list is exactly `{othersOld}`. Without that check, an order that had never reached the older list would make the buyer's comparison pass for the wrong reason.

For visitors, the order goes to "elsewhere" and not to the guest. The bind is expected to report 2, for the guest's paid and unpaid orders, and an extra order on the guest's device would raise the question of whether that number should change. With the old order on another device, the 2 stays as it is and becomes a stronger statement, because an order now exists that must not be counted. After the bind, the account's older list must be empty and "elsewhere" must still list `distant`.

Pages of one cannot show a partly filled last page, so I add a separate case with four orders and a page size of 2. Right after placement the recent list should be `{{fourth, third}, {second, first}}` and the older list empty. Then I date `first` back 50 days, `second` 40 and `third` 45. The recent list should become `{{fourth}}`, and the older list `{{second, third}, {first}}`. The ages do not follow the placement sequence, so sorting by placement would give `{{third, second}, {first}}` and fail.

That case also shows that dating an order back moves it out of one list and into the other. Reading both lists before and after matters here, since an order that appeared in both would otherwise be easy to miss. The expectation before the change of dates relies on orders from the same moment being listed latest first. The visitor case already relies on this when it expects `{waiting, paid}`.

All of this uses the existing hooks for placing and ageing orders, with ages well beyond a month. I keep away from the exact day on which an order changes lists, because a test placed on that boundary could depend on the calendar or on the time of day.

@@ -95,6 +95,22 @@
         return found;
     }
 
+    // The ids page by page, from page 1 to the last page before an empty one, so one comparison
+    // covers which orders each page holds and where the list ends.
+    static QList<QStringList> pages(const char* functionId, const Requester& who, qint64 size) {
+        // More pages than a case here fills; it ends the walk if the server ignored currentPage.
+        constexpr qint64 kMostPages = 10;
+        QList<QStringList> found;
+        for (qint64 page = 1; page <= kMostPages; ++page) {
+            const QStringList listed = ids(list(functionId, who, page, size));
+            if (listed.isEmpty()) {
+                break;
+            }
+            found.append(listed);
+        }
+        return found;
+    }
+
     // An order of those books placed through the hook; answers its id.
     static QString place(const Requester& who, const QList<qint64>& books, Fields extra = {}) {
         QStringList parts;
@@ -150,18 +166,22 @@
     const QString recent =
         place(buyer, {first, second}, {{QStringLiteral("days_ago"), QStringLiteral("2")}});
     const QString today = place(buyer, {second}, {{QStringLiteral("paid"), QStringLiteral("0")}});
-    // Somebody else's orders never show.
-    place(user("other"), {first});
+    // Somebody else's orders never show, in either list. 42 days lies between the ages of the
+    // buyer's two old orders, so a leaked order would land in the middle of them.
+    const Requester other = user("other");
+    place(other, {first});
+    const QString othersOld = place(other, {second});
+    ASSERT_TRUE(age(othersOld, 42));
 
     const Answer month = list(kOneMonth, buyer);
     ASSERT_EQ(month.code(), QStringLiteral("0")) << month.body.toStdString();
     EXPECT_EQ(ids(month), (QStringList{today, recent}));
     EXPECT_EQ(ids(list(kBeforeOneMonth, buyer)), (QStringList{old, older}));
-    // Pages of one.
-    EXPECT_EQ(ids(list(kOneMonth, buyer, 2, 1)), (QStringList{recent}));
-    // Two orders at one per page fill pages 1 and 2, so page 3 lies past the end and lists
-    // nothing.
-    EXPECT_TRUE(ids(list(kOneMonth, buyer, 3, 1)).isEmpty());
+    EXPECT_EQ(ids(list(kBeforeOneMonth, other)), (QStringList{othersOld}));
+    // Pages of one. Two orders fill pages 1 and 2 of each list, so page 3 lies past the end; if
+    // it listed anything, a third entry would fail the comparison.
+    EXPECT_EQ(pages(kOneMonth, buyer, 1), (QList<QStringList>{{today}, {recent}}));
+    EXPECT_EQ(pages(kBeforeOneMonth, buyer, 1), (QList<QStringList>{{old}, {older}}));
 
     const QVariantList entries = month.json.value(QStringLiteral("resultList")).toList();
     // The positions follow the sequence checked above: `today`, placed with paid=0, comes first
@@ -186,6 +206,26 @@
                     .endsWith(QStringLiteral("/catalogue/cover?id=%1").arg(first)));
 }
 
+// Four orders at two per page: once three of them are dated back, the older list ends in a page
+// that is only half full.
+TEST_F(OrderApiTest, AnOrderDatedBackMovesToTheOlderListWhoseLastPageMayBeShort) {
+    const qint64 ordered = book("变旧的书", "4");
+    const Requester buyer = user();
+    const QString first = place(buyer, {ordered});
+    const QString second = place(buyer, {ordered});
+    const QString third = place(buyer, {ordered});
+    const QString fourth = place(buyer, {ordered});
+    EXPECT_EQ(pages(kOneMonth, buyer, 2), (QList<QStringList>{{fourth, third}, {second, first}}));
+    EXPECT_TRUE(ids(list(kBeforeOneMonth, buyer)).isEmpty());
+
+    // The ages don't follow the sequence of placing, so sorting by placement would show.
+    ASSERT_TRUE(age(first, 50));
+    ASSERT_TRUE(age(second, 40));
+    ASSERT_TRUE(age(third, 45));
+    EXPECT_EQ(pages(kOneMonth, buyer, 2), (QList<QStringList>{{fourth}}));
+    EXPECT_EQ(pages(kBeforeOneMonth, buyer, 2), (QList<QStringList>{{second, third}, {first}}));
+}
+
 // The guest and the account share one device, so who owns an order has to be told by the pin and
 // not by the device alone.
 TEST_F(OrderApiTest, AVisitorsOrdersAreTheDevicesAndTheFirstLoginBindsThemWithTheirBooks) {
@@ -194,7 +234,14 @@
     const QString paid = place(guest, {bought});
     const QString waiting = place(guest, {bought}, {{QStringLiteral("paid"), QStringLiteral("0")}});
     EXPECT_EQ(ids(list(kOneMonth, guest)), (QStringList{waiting, paid}));
-    EXPECT_TRUE(ids(list(kOneMonth, visitor("elsewhere"))).isEmpty());
+    // Another device has one old order, which shows in that device's older list and not in the
+    // guest's.
+    const Requester elsewhere = visitor("elsewhere");
+    const QString distant = place(elsewhere, {bought});
+    ASSERT_TRUE(age(distant, 40));
+    EXPECT_TRUE(ids(list(kOneMonth, elsewhere)).isEmpty());
+    EXPECT_EQ(ids(list(kBeforeOneMonth, elsewhere)), (QStringList{distant}));
+    EXPECT_TRUE(ids(list(kBeforeOneMonth, guest)).isEmpty());
 
     // The account that logs in on the device binds them: listed as its own, the paid order's
     // book bought and in today's orders, and the device's list empty.
@@ -215,6 +262,9 @@
     EXPECT_EQ(bound.json.value(QStringLiteral("bound")).toInt(), 2);
     EXPECT_EQ(ids(list(kOneMonth, account)), (QStringList{waiting, paid}));
     EXPECT_TRUE(ids(list(kOneMonth, guest)).isEmpty());
+    // The bind named the guest's device only, so the other device keeps its order.
+    EXPECT_TRUE(ids(list(kBeforeOneMonth, account)).isEmpty());
+    EXPECT_EQ(ids(list(kBeforeOneMonth, elsewhere)), (QStringList{distant}));
     const Answer todays = function("todayBuyedEbookOrderList", account, {});
     const QVariantList books = todays.json.value(QStringLiteral("resultList")).toList();
     // Both bound orders contain the same book, yet it must be listed once.
